If LogStp.ini has no [Backuppath] Path entry when the login settings are saved, the saved file still lacks it, although a newly created file starts with one. Saving should supply that same starting backup folder, and keep any path already stored, so the setting is not lost.

The backup folder gets into LogStp.ini from this code only when readLoginIni creates the file. That branch sets [Backuppath] Path to resolveProgramPath("Backup") next to the empty [DB] values and then saves. writeLoginIni loads whatever is there, sets Username, DBnum, DBname and DBPath, and saves. If the file is deleted after it was read, or someone has removed its [Backuppath] section by hand, the saved file has no backup path. Since readLoginIni writes first values only for a missing file, the entry does not come back by that route once the file exists again.

I want writeLoginIni to supply the entry when it is absent. Writing it unconditionally would be simpler, but it would overwrite a folder the clerk has chosen, so the value has to depend on ini.contains. Repairing the file during reading is the other option, but that would make a plain read of an existing file write to disk. The login window already calls writeLoginIni with the user and account set, so the save is the natural moment. The starting value should stay in one place, so a small static helper serves both functions. In the creation branch nothing has been loaded, so the entry is absent there and the helper sets the same value as today.

Take a file that holds only Username=Admin under [User], and save the user "li" with set "001". At present the result has the [User] and [DB] keys and nothing about backups. With the helper it also has [Backuppath] Path set to the resolved Backup folder. If the file already says Path=/mnt/backup, that text stays in both cases.

An entry that is present but blank should count as present and stay blank, because contains asks for the key and not for its value. A test should cover saving with the file missing, saving with a custom Path, and the contents of a newly created file. The signature and the returned result of ini.save() stay as they are, so callers need no change.

@@ -15,6 +15,16 @@
 
 QString loginIniPath() { return resolveProgramPath(QStringLiteral("LogStp.ini")); }
 
+// Gives the file the starting backup folder when it has no [Backuppath] Path entry. An entry
+// that is already there is kept, whatever its value.
+static void fillMissingBackupPath(IniFile &ini)
+{
+    const QString section = QStringLiteral("Backuppath");
+    const QString key = QStringLiteral("Path");
+    if (!ini.contains(section, key))
+        ini.setValue(section, key, resolveProgramPath(QStringLiteral("Backup")));
+}
+
 LoginIniValues readLoginIni(bool *created)
 {
     IniFile ini(resolveProgramPath(QStringLiteral("LogStp.ini")));
@@ -30,7 +40,7 @@
         ini.setValue(QStringLiteral("DB"), QStringLiteral("DBnum"), QString());
         ini.setValue(QStringLiteral("DB"), QStringLiteral("DBname"), QString());
         ini.setValue(QStringLiteral("DB"), QStringLiteral("DBPath"), QString());
-        ini.setValue(QStringLiteral("Backuppath"), QStringLiteral("Path"), resolveProgramPath(QStringLiteral("Backup")));
+        fillMissingBackupPath(ini);
         ini.save();
         if (created)
             *created = true;
@@ -48,12 +58,15 @@
 bool writeLoginIni(const LoginIniValues &values)
 {
     IniFile ini(resolveProgramPath(QStringLiteral("LogStp.ini")));
-    // The existing file is loaded before the four [User] and [DB] keys are set and saved.
+    // The existing file is loaded before the four [User] and [DB] keys are set and saved. A file
+    // that is gone or has lost its backup path gets the starting one again, since readLoginIni
+    // writes it only when it creates the file.
     ini.load();
     ini.setValue(QStringLiteral("User"), QStringLiteral("Username"), values.userName);
     ini.setValue(QStringLiteral("DB"), QStringLiteral("DBnum"), values.dbNum);
     ini.setValue(QStringLiteral("DB"), QStringLiteral("DBname"), values.dbName);
     ini.setValue(QStringLiteral("DB"), QStringLiteral("DBPath"), values.dbPath);
+    fillMissingBackupPath(ini);
     return ini.save();
 }
 
